The font prompt in `QtPrompts::AskFont` buries its one dialogue call under the rules for turning a `FontChoice` into a `QFont` that the dialogue can start from: a substitute for a missing family, and a face found by its style name. Separate that conversion from showing the dialogue, so that each can be read and changed alone. What the user sees and gets back must stay the same.

`AskFont` does two jobs at present. Most of its body turns the `initial` choice into a `QFont`, and only then does it call `QFontDialog::getFont` and translate the answer. The conversion is more than field copying. It replaces a family that `QFontDatabase::hasFamily` does not know with the one `QFontInfo` reports, and it sets a style name so that the dialogue does not open on the wrong face. Someone who wants to know what the prompt asks has to read past all of that first. The file already has a place for such translations: `QtFilter` turns a `FilterEntry` into Qt's form as a free function, and the font deserves the same treatment.

I therefore move the conversion into a function named `QtFont`, directly after `QtFilter`, which takes a `FontChoice` and returns the finished `QFont`. `AskFont` then passes `QtFont(initial)` to `getFont`. A private member would need a declaration in the header for something that uses no state of the object, so a free function fits better. I also considered separate helpers for the family and the face, but the face lookup depends on the family and the bold and italic flags already being set. Splitting them would turn that order into an unwritten rule between two functions. The translation back from `chosen` is a single expression and stays where it is.

The order of the statements is what I have to preserve. The family must be settled before `QFontDatabase::styles(font.family())` is asked for its faces, and size, bold and italic must be set before `QFontInfo(font).styleName()` is read, because they influence which face is found. The style name is still set only when it is not empty and the family lists it. The comments explaining both rules move with the code, since they are the reason it looks the way it does.

Take a choice of "Courier New", size 12, bold, on a computer without that family. Today `hasFamily` is false, so the font takes the substitute family, then size 12 and bold, and then the substitute's bold face if that family lists it. `QtFont` produces the same font by the same steps. For "Arial", size 10, upright, on a computer that has it, the family is left alone in both versions and the upright face is chosen by whatever name the family gives it. If the user cancels, `accepted` is false and the result is still `std::nullopt`.

Callers reach this through `ChooseFont`, whose signature is untouched, so nothing else has to change. A test with the real dialogue should call `ChooseFont`, inspect the `QFontDialog` while it is open and then close it. It should pin down that an unknown family starts from the family `QFontInfo` reports, that size, bold, italic, underline and strikethrough arrive in the dialogue, and that cancelling returns nothing. Which faces exist depends on the fonts installed, so the expected style name should be computed in the test and not written as a fixed text.

@@ -87,6 +87,26 @@
   return ToQt(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The font the font dialogue starts from for a choice. The order matters: the face is looked up
+// last, for the family, size, weight and slant set before it.
+QFont QtFont(const FontChoice& choice) {
+  QFont font(ToQt(choice.name));
+  // A font this computer lacks ("Courier New") is shown in the one the system puts in its place:
+  // the dialogue starts from that one, which it lists, not from whatever stands first in its list.
+  if (!QFontDatabase::hasFamily(font.family())) font.setFamily(QFontInfo(font).family());
+  font.setPointSizeF(choice.size);
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  font.setUnderline(choice.underline);
+  font.setStrikeOut(choice.strikethrough);
+  // The dialogue selects its starting face by style name, and knows an upright face only as
+  // "Normal" or "Regular": one called "Book" would leave it on the first face it lists, an
+  // oblique one. The name of the face the font is drawn in is found whatever it is called.
+  const QString face = QFontInfo(font).styleName();
+  if (!face.isEmpty() && QFontDatabase::styles(font.family()).contains(face)) font.setStyleName(face);
+  return font;
+}
+
 // Window systems cut a title that is wider than its box ("Tolva... dows"), and a short message
 // makes a narrow box: the box is made wide enough for its whole title, in a bold title font,
 // beside the system's icon and buttons, but never wider than most of the screen.
@@ -208,22 +228,8 @@
 }
 
 std::optional<FontChoice> QtPrompts::AskFont(const FontChoice& initial, const std::string& title) {
-  QFont font(ToQt(initial.name));
-  // A font this computer lacks ("Courier New") is shown in the one the system puts in its place:
-  // the dialogue starts from that one, which it lists, not from whatever stands first in its list.
-  if (!QFontDatabase::hasFamily(font.family())) font.setFamily(QFontInfo(font).family());
-  font.setPointSizeF(initial.size);
-  font.setBold(initial.bold);
-  font.setItalic(initial.italic);
-  font.setUnderline(initial.underline);
-  font.setStrikeOut(initial.strikethrough);
-  // The dialogue selects its starting face by style name, and knows an upright face only as
-  // "Normal" or "Regular": one called "Book" would leave it on the first face it lists, an
-  // oblique one. The name of the face the font is drawn in is found whatever it is called.
-  const QString face = QFontInfo(font).styleName();
-  if (!face.isEmpty() && QFontDatabase::styles(font.family()).contains(face)) font.setStyleName(face);
   bool accepted = false;
-  const QFont chosen = QFontDialog::getFont(&accepted, font, Owner(), ToQt(title));
+  const QFont chosen = QFontDialog::getFont(&accepted, QtFont(initial), Owner(), ToQt(title));
   if (!accepted) return std::nullopt;
   return FontChoice{chosen.family().toStdString(), chosen.pointSizeF(), chosen.bold(), chosen.italic(),
                     chosen.underline(), chosen.strikeOut()};
